The tests of the dry run's listing cover instruction labels and opcode names that fill the 40-byte column or exceed it. Shorter ones, the everyday case, are untested, so misaligned rows could go unnoticed. Cover short labels and short opcode names too.

The label test takes its lengths from kCases, which holds 40, 41 and 100000. A 40-byte label fills the column exactly, and the two others overrun it, so none of them depends on the label itself being padded. A listing that padded an empty label cell correctly but printed a short label without padding would satisfy all three cases. The name test has the same blind spot: its last check expects the row lengths to differ by shown.size() - 40, which only makes sense for a shown name of at least 40 bytes.

For labels, the table already has the right form, because aligned means that both rows are equally long. I add lengths 5 and 39 with aligned set to true. The 5-byte label is well inside the column, while the 39-byte one sits just under the limit, next to the existing 40.

For names, I prefer a separate test to more lengths in the existing loop. With a 5-byte name and aligned rows, the left side of the present length check is 0, but 5 - 40 wraps around in std::size_t to a huge value, so the check would fail on a correct listing. Reusing it would need a special case for short names in a test that is about cutting long ones. The new test uses names of 5 and 39 bytes and simply expects rows[0] and rows[1] to have equal lengths.

Equal lengths alone would not show that the name is printed whole or where it stands. The new test therefore also looks for the number 8, the full name and two spaces in rows[1], and expects opcode 0 at the same position in rows[0]. For the 5-byte name, the text to find is "  8 yyyyy  ". If the lengths differ, the failure message prints both rows, so the shifted column can be seen directly. The tool's own behaviour needs no change, since these cases only pin down the alignment that the listing is meant to have.

@@ -27,7 +27,7 @@
         std::size_t label_bytes;
         bool aligned;  // both rows as long, each column under its heading
     };
-    const Case kCases[] = {{40, true}, {41, false}, {100000, false}};
+    const Case kCases[] = {{5, true}, {39, true}, {40, true}, {41, false}, {100000, false}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label_bytes);
         std::string label(c.label_bytes, 'x');
@@ -76,5 +76,23 @@
     }
 }
 
+// A name shorter than 40 bytes is shown whole, and the row without a name is as long as its row.
+TEST_F(LoadTest, AShortNameBesideItsNumberKeepsTheRowsAligned) {
+    std::string demo = read_file(std::string(DDSPULSE_EXAMPLES_DIR) + "/demo.toml");
+    for (std::size_t name_bytes : {5, 39}) {
+        SCOPED_TRACE(name_bytes);
+        std::string name(name_bytes, 'y');
+        ToolRun run = load(
+            {"--check", program_file("short.toml", demo + "\n[opcode_names]\n" + name + " = 8\n")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> rows = instruction_rows(run.out);
+        ASSERT_EQ(rows.size(), 2u) << run.out.substr(0, 2000);
+        std::size_t named_at = rows[1].find("  8 " + name + "  ");
+        ASSERT_NE(named_at, std::string::npos) << rows[1];
+        EXPECT_EQ(rows[0].substr(named_at, 5), "  0  ") << rows[0];
+        EXPECT_EQ(rows[1].size(), rows[0].size()) << rows[0] << "\n" << rows[1];
+    }
+}
+
 }  // namespace
 }  // namespace load_test
